The stored analytics counters are only exercised through AnalyticsManager, so the tests that call the storage helper directly say nothing about reading or incrementing them. The score test never reports a second score that beats the first, and the level test never replaces one level with another. A counter saved under the wrong key, or a high score stuck at its first value, would corrupt a player's saved numbers. Please cover each counter directly, including continuing from a value already in the save, and cover improved scores and replaced levels, both directly and through level tracking.

The comment at the top of the file promises checks for the user id, the best score, the current level and the counters. The same comment says that the first two tests call the static helper directly, and these deal with the id, the score and the level. The counters are therefore only reached in the last test, through AnalyticsManager. AnalyticsStorageHelper offers a getter and an increment function for five counters, and I want those functions called directly as well.

The score test has a more specific gap. It reports 12.5, then 12.5 again, then 3.0, and expects 12.5 in the store. Only the first call returns true, and it runs against an empty store. Suppose ReportScore stored a value only when the key was absent. The three calls would still return true, false and false, and the store would still hold 12.5, so the test would pass although no player could improve on their first score.

Adding a report of 20.0 closes that gap. The correct helper returns true and leaves 20.0 under VelkBundle_HighScore, while the faulty one described above returns false and keeps 12.5. I also read the result through HighScore(), so that the getter is tied to the same key as the writer. The numbers 12.5 and 20.0 are exact in a float, so EXPECT_EQ is safe here and no tolerance is needed.

The level part has the same shape. It sets World2 while no level is stored and then deletes it with an empty string, so no level ever replaces another. I set World3 on top of World2 and read it through Level(). After the deletion I also expect Level() to be empty. The present check that the key is gone stays, because an empty string left under the key would satisfy the getter but not HasKey.

For the counters I prefer a small table to five similar tests. Each entry holds the key, the getter and the increment function. All of them are static functions without parameters that return int, so plain function pointers fit. I write the keys as literals and do not take them from the helper's constants. Saves are read by these names, so a renamed constant should make a test fail, and a table built from the constants would simply follow the rename. SCOPED_TRACE with the key makes a failure inside the loop point at the right counter.

If every counter were raised once, all of them would end at 1, and a final look at the values could not tell two swapped keys apart. So I give each one a different number of steps, from 1 for the game count to 5 for the rewarded count. Suppose the interstitial and rewarded functions had their keys exchanged. The interstitial counter takes four steps and the rewarded one takes five, so VelkBundle_FSShownCount would end at 5 where the test expects 4. The test would already fail earlier, because the rewarded key would exist before its own turn. The second loop runs after all increments, so it also notices a counter that a later one overwrote.

The increment functions are documented to add one and return the new count, so the loop compares every return value and not just the last. That a missing counter reads as 0 is probably just the default passed to the store, and it is the only start that makes a first increment return 1. I check that the key is absent before I read the counter, so the 0 cannot come from a stored value.

A separate test covers a save that already holds a number, which is the usual case for a returning player. It puts 41 under each key through the fixture's store, expects the getter to return 41, and expects the increment to return 42 and to store 42. A helper that kept its counts in memory would return 1 there, or whatever it counted earlier. LocalSave writes through to the store without caching, so changing the store directly is a fair stand-in for an earlier session.

In the tracking test, the expected progression ends with a win on Factory3 at 40 and a failure on Factory4 at 10, so the high score is never beaten after it is first set. I let the present checks run first, since they pin that 10 does not replace 40, and then play Factory5 to a win at 55. That makes three games and two wins, moves the high score to 55 and the level to Factory5. The expected event list grows by "Start Factory5" and "Complete Factory5 55". I read these values through the helper, because the checks above already look at the raw keys.

I do not assert what a failed level with a record score does to the high score. Neither the tracking interface nor the present checks settle that, and a test should not turn a guess into a rule. The opening comment has to change too, since it counts the tests that call the helper directly and that number no longer holds. No production code is involved, and every existing check keeps its value, with only the event list growing.

@@ -1,6 +1,6 @@
 /*
  * Checks the bundle's stored analytics values: the user id, the best score, the current level and
- * the counters. The first two tests call the static helper directly and look at the fixture's
+ * the counters. All tests but the last call the static helper directly and look at the fixture's
  * memory store, which stands in for the game's save. The last one goes through AnalyticsManager,
  * so one call is followed both to the stored keys and to the events caught by the fixture's
  * recorder.
@@ -21,6 +21,28 @@
 
 using AnalyticsStorageHelperTest = AdsTestBed;
 
+// One of the helper's counters: its key in the save and the functions that read and raise it.
+struct Counter {
+    const char* key;
+    int (*read)();
+    int (*increment)();
+};
+
+// The keys are spelled out and not taken from the helper's constants: saves are read by these
+// names, so a renamed constant has to fail here.
+constexpr Counter kCounters[] = {
+    {"VelkBundle_GameCount", &AnalyticsStorageHelper::GameCount,
+     &AnalyticsStorageHelper::IncrementGameCount},
+    {"VelkBundle_SuccessfulGameCount", &AnalyticsStorageHelper::SuccessfulGameCount,
+     &AnalyticsStorageHelper::IncrementSuccessfulGameCount},
+    {"VelkBundle_AppLaunchCount", &AnalyticsStorageHelper::AppLaunchCount,
+     &AnalyticsStorageHelper::IncrementAppLaunchCount},
+    {"VelkBundle_FSShownCount", &AnalyticsStorageHelper::FSShownCount,
+     &AnalyticsStorageHelper::IncrementFSShownCount},
+    {"VelkBundle_RVShownCount", &AnalyticsStorageHelper::RVShownCount,
+     &AnalyticsStorageHelper::IncrementRVShownCount},
+};
+
 TEST_F(AnalyticsStorageHelperTest, TheUserIdIsAGuidMadeOnTheFirstReadAndKeptAfterwards) {
     EXPECT_FALSE(store.HasKey("VELK_ANALYTICS_USER_IDENTIFIER"));
     const std::string id = AnalyticsStorageHelper::UserId();
@@ -38,6 +60,38 @@
     EXPECT_EQ(AnalyticsStorageHelper::UserId(), "earlier-install");
 }
 
+TEST_F(AnalyticsStorageHelperTest, EachCounterStartsAtZeroAndCountsUnderItsOwnKey) {
+    // Every counter takes a different number of steps, so two with swapped keys cannot end on the
+    // expected values.
+    int steps = 0;
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.key);
+        EXPECT_FALSE(store.HasKey(counter.key));
+        EXPECT_EQ(counter.read(), 0);
+        ++steps;
+        for (int i = 1; i <= steps; ++i)
+            EXPECT_EQ(counter.increment(), i);
+    }
+    // Looked at again once all have counted: a later counter must not have changed an earlier one.
+    steps = 0;
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.key);
+        ++steps;
+        EXPECT_EQ(store.GetInt(counter.key, 0), steps);
+        EXPECT_EQ(counter.read(), steps);
+    }
+}
+
+TEST_F(AnalyticsStorageHelperTest, CountersContinueFromTheNumberInTheSave) {
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.key);
+        store.SetInt(counter.key, 41);
+        EXPECT_EQ(counter.read(), 41);
+        EXPECT_EQ(counter.increment(), 42);
+        EXPECT_EQ(store.GetInt(counter.key, 0), 42);
+    }
+}
+
 TEST_F(AnalyticsStorageHelperTest, OnlyAHigherScoreIsStoredAndAnEmptyLevelDeletesItsKey) {
     EXPECT_TRUE(AnalyticsStorageHelper::ReportScore(12.5f));
     // An equal score is refused as well: the comparison is strict, so 12.5 after 12.5 returns
@@ -45,11 +99,18 @@
     EXPECT_FALSE(AnalyticsStorageHelper::ReportScore(12.5f));
     EXPECT_FALSE(AnalyticsStorageHelper::ReportScore(3.0f));
     EXPECT_EQ(store.GetFloat("VelkBundle_HighScore", 0.0f), 12.5f);
+    // A better score replaces a stored one, not just an empty save.
+    EXPECT_TRUE(AnalyticsStorageHelper::ReportScore(20.0f));
+    EXPECT_EQ(store.GetFloat("VelkBundle_HighScore", 0.0f), 20.0f);
+    EXPECT_EQ(AnalyticsStorageHelper::HighScore(), 20.0f);
 
     AnalyticsStorageHelper::SetLevel("World2");
     EXPECT_EQ(store.GetString("VelkBundle_Level", ""), "World2");
+    AnalyticsStorageHelper::SetLevel("World3");
+    EXPECT_EQ(AnalyticsStorageHelper::Level(), "World3");
     AnalyticsStorageHelper::SetLevel("");
     EXPECT_FALSE(store.HasKey("VelkBundle_Level"));
+    EXPECT_EQ(AnalyticsStorageHelper::Level(), "");
 }
 
 TEST_F(AnalyticsStorageHelperTest, LevelTrackingCountsUnderTheBundlesKeysAndSendsItsEvents) {
@@ -73,6 +134,15 @@
     EXPECT_EQ(store.GetFloat("VelkBundle_HighScore", 0.0f), 40.0f);
     EXPECT_EQ(store.GetString("VelkBundle_Level", ""), "Factory4");
 
+    // A third level, won with 55, beats the 40. The keys are pinned above, so the helper reads
+    // the values here.
+    manager.TrackGameStarted("Factory5");
+    manager.TrackGameFinished("Factory5", true, 55.0f);
+    EXPECT_EQ(AnalyticsStorageHelper::GameCount(), 3);
+    EXPECT_EQ(AnalyticsStorageHelper::SuccessfulGameCount(), 2);
+    EXPECT_EQ(AnalyticsStorageHelper::HighScore(), 55.0f);
+    EXPECT_EQ(AnalyticsStorageHelper::Level(), "Factory5");
+
     std::vector<std::string> progression;
     // Level events are picked out by kind, since app launches land in the same recorder. The score
     // is cut to an int so that 40 prints as "40" and not with decimals; a start has no value and
@@ -82,7 +152,8 @@
             progression.push_back(EnumName(r.status) + " " + r.id +
                                   (r.value ? " " + std::to_string(int(*r.value)) : ""));
     EXPECT_EQ(progression, (std::vector<std::string>{"Start Factory3", "Complete Factory3 40",
-                                                     "Start Factory4", "Fail Factory4 10"}));
+                                                     "Start Factory4", "Fail Factory4 10",
+                                                     "Start Factory5", "Complete Factory5 55"}));
     EXPECT_EQ(analytics.DesignIds(), (std::vector<std::string>{"AppLaunch", "AppLaunch"}));
 }
 
